The exported shims spell out their entry checks one by one. Each repeats the layout test, the count of observations and the scan for NaN or infinite data, and Bartlett even adds up its group sizes again after the layout check has returned their total. Tests that are meant to accept the same samples, such as Hotelling and JamesSue, agree only because a comment says so. Please state the entry conditions once per data layout and have the shims rely on that, leaving Page's separate handling of layout and NaN alone. Results, statuses and written outputs must stay exactly as they are.

Almost every shim here opens with the same three steps. It asks whether the layout is usable, works out how many observations that layout implies, and scans that many values for data the statistic cannot take. Only the layout, the minimum sizes and the kind of scan differ, yet the whole sequence is written out in each shim.

The repetition has already drifted into several forms. Bartlett calls `UsableGroupedTotal`, compares the result with 0, throws it away, and then calls `Total` to sum the same sizes again. CochraneG keeps the returned product in `N` and scans that. The one-way shims have to call `Total`, because `OneWayUsable` returns only a bool. All of these are correct, but a reader has to check each one separately.

The larger weakness is agreement between shims. The comment in JamesSue says that its conditions match those of Hotelling, and the comment in PuriSen says the same about PuriSenTamura. Both are true today, but nothing in the code ties the members of a pair together. If someone adjusts the `n1 + n2 <= 2` rule in one shim, the other keeps the old rule and its comment becomes false without any warning.

There is also a policy that is spread over many lines: statistics built from sums and variances refuse infinities, while rank statistics refuse only NaN. At present that policy shows up as a choice between `Finite` and `numcore::AnyNaN` at each call, with the reason given in some shims and not in others. I want the choice to be a named argument, with the reason written beside the names. A small enum, `Values`, with `kFinite` and `kRankable`, does that.

On top of it I put one predicate per layout. `GroupsReadable` covers a grouped sample with a minimum group size, `GridReadable` covers a balanced sample or a two-way table, and `SamplesReadable` covers the two matrices of a multivariate test. Two narrower ones build on these. `OneWayReadable` adds the requirement of more observations than groups, and `MeansReadable` adds the requirement of more than two observations in total. Hotelling and JamesSue both call `MeansReadable` with the same arguments, so their agreement no longer rests on a comment.

I considered going further and passing the computing routine into a template as well, so that a shim would shrink to a single call. I decided against it. The shims differ in their failure value, `kNaN` or `kDomain`, and in their outputs, and Dunn fills its output before it reports success. A template covering all of that would need more parameters than it saves. With plain predicates, the failure value stays in the shim beside the comment that explains what is left unwritten.

Page is the exception, and I leave it alone. It sets `*L` to NaN when the data contain a NaN, but does not touch `*L` when the layout is unusable, which is also what the public header promises. A single yes or no cannot carry that difference. I say so in the comment above the predicates, so that nobody later folds Page in for the sake of symmetry.

The order of evaluation matters more than anything else here. `x` may be read only after the layout is accepted, because the count is meaningless before that. Each predicate therefore joins its parts with `&&`, layout first. In `GroupsReadable`, the total from `UsableGroupedTotal` is tested with `N >= 0` before `AllAre` sees it. In `SamplesReadable`, `TwoSamplesUsable` guards both products. Those products are formed in `int`, as they are now, and the note that 32767 squared still fits in 32 bits moves along with them.

The comparison `N >= 0` has to be exactly that. Dunn passes a minimum size of 0, so a sample made only of empty groups has a total of 0 and is a readable layout. Today Dunn tests `N < 0`, so a total of 0 passes and the scan reads nothing. Writing `N > 0` in the shared predicate would send that case into the branch that fills every pair itself, instead of leaving it to the routine. Dunn's early return for `k < 2` also stays ahead of the check, since it counts as success there.

For the one-way shims I keep `OneWayUsable` as the authority on the rule and do not restate `N > k` in this file. Once it has returned true, `k` is at least 2, each size is at least 1 and the total is within the 16-bit limit. `UsableGroupedTotal` with a minimum of 1 then accepts the same sizes and returns their sum, which is the number `Total` computes now. The sizes are still walked more than once for these shims, but they are at most 32767 shorts, and I prefer that to a second copy of the rule. `Total` has no callers left after this and can go.

Take ANOVA with `k` equal to 2, sizes 3 and 2, and an infinity as the fourth observation. Today `OneWayUsable` accepts the sizes, `Total` gives 5, `Finite` is false and the result is NaN. Under the new lines `OneWayReadable` accepts the same sizes, `GroupsReadable` gets 5 from `UsableGroupedTotal`, `AllAre` with `kFinite` is false, and the result is again NaN. KruskalWallis on the same input scans 5 values for NaN only, finds none, and goes on to its routine both before and after.

For the two-sample side, take `n1` and `n2` both 1 and `p` equal to 1, with finite data. Hotelling today passes `TwoSamplesUsable` and is then stopped, because `n1 + n2` is 2. `MeansReadable` tests `n1 + n2 > 2` first, so it returns false and the answer is still NaN. Testing the sum before the layout is harmless, since it reads no data and both conditions must hold anyway. PuriSen with the same sizes is accepted by the check in both versions, because its minimum is 1 and it has no rule about the sum.

Some comments have to move with the code. The explanation of the degree of freedom left within groups belongs to `OneWayReadable`, the one about the pooled covariance belongs to `MeansReadable`, and the remark about infinities in rank tests belongs to the enum. Comments that explain a particular minimum, such as Bartlett's two observations per group, stay in their shims, because the number is still an argument there.

Since nothing a caller can observe should change, a test should pin down the boundaries of acceptance. For each layout I would try one size just inside the limit and one just outside it, then a NaN and an infinity in the last observation, so that a wrong count shows up. For the status-valued shims the output arrays should be filled with a marker beforehand, to show that a return of `kDomain` leaves them alone. Dunn deserves its own cases: a single empty group, only empty groups, a negative size and a NaN, all with status 0.

@@ -15,16 +15,52 @@
 using numcore::kNaN;
 
 namespace {
-// The observations' count of a grouped sample whose layout has been checked.
-std::ptrdiff_t Total(const short* sizes, short k) {
-  // Summed in ptrdiff_t, so the total cannot wrap as a short would.
-  std::ptrdiff_t total = 0;
-  for (int i = 0; i < k; ++i) total += sizes[i];
-  return total;
-}
-// True when none of the n values is NaN or infinite: the statistics formed
-// from sums and variances have no value otherwise.
-bool Finite(const double* x, std::ptrdiff_t n) { return !numcore::AnyNonFinite(x, n); }
+// The observations a statistic can be formed from. kFinite is for statistics built from sums and
+// variances, which have no value once a NaN or an infinity enters them. kRankable is for those
+// built from ranks: an infinity has its place in the order of the values, a NaN has none.
+enum class Values { kFinite, kRankable };
+
+// True when the n values at x are all of the wanted kind.
+bool AllAre(Values wanted, const double* x, std::ptrdiff_t n) {
+  return wanted == Values::kFinite ? !numcore::AnyNonFinite(x, n) : !numcore::AnyNaN(x, n);
+}
+
+// The entry conditions of the shims, one function per layout. Each settles the layout first and
+// short-circuits, so observations are read only once their count is known to be usable. Page
+// alone makes the two tests apart, because it sets *L for a NaN but not for an unusable layout.
+
+// A grouped sample of k groups with at least min_size observations each.
+bool GroupsReadable(const double* x, const short* sizes, short k, short min_size, Values wanted) {
+  const int N = groupcomp::UsableGroupedTotal(sizes, k, min_size);
+  // A total of 0 is readable: with min_size 0 every group may be empty.
+  return N >= 0 && AllAre(wanted, x, N);
+}
+
+// The grouped sample of a one-way analysis of variance: more observations than groups, so at
+// least one degree of freedom is left within groups.
+bool OneWayReadable(const double* x, const short* sizes, short k) {
+  return groupcomp::OneWayUsable(sizes, k) && GroupsReadable(x, sizes, k, 1, Values::kFinite);
+}
+
+// A balanced sample or a two-way layout of a * b values, a >= min_a and b >= min_b.
+bool GridReadable(const double* x, short a, short min_a, short b, short min_b, Values wanted) {
+  const int N = groupcomp::UsableProduct(a, min_a, b, min_b);
+  return N >= 0 && AllAre(wanted, x, N);
+}
+
+// The sample matrices of a multivariate test, each with at least min_size rows.
+bool SamplesReadable(const double* X1, const double* X2, short n1, short n2, short p,
+                     short min_size, Values wanted) {
+  // The shorts are promoted to int before multiplying, and 32767 squared still fits in 32 bits.
+  return groupcomp::TwoSamplesUsable(n1, n2, p, min_size) && AllAre(wanted, X1, n1 * p) &&
+         AllAre(wanted, X2, n2 * p);
+}
+
+// The sample matrices of a test of mean vectors. Two samples of one observation each are refused:
+// the pooled covariance divides by n1 + n2 - 2, which would be 0.
+bool MeansReadable(const double* X1, const double* X2, short n1, short n2, short p) {
+  return n1 + n2 > 2 && SamplesReadable(X1, X2, n1, n2, p, 1, Values::kFinite);
+}
 }  // namespace
 
 extern "C" {
@@ -33,9 +69,7 @@
 
 double ANOVA(const double* x, const short* sizes, short k) {
   return GuardNaN([&] {
-    // The order matters: the layout check short-circuits, so sizes are summed and x is read only
-    // once the sizes are known to be usable.
-    if (!groupcomp::OneWayUsable(sizes, k) || !Finite(x, Total(sizes, k))) return kNaN;
+    if (!OneWayReadable(x, sizes, k)) return kNaN;
     return groupcomp::ANOVA(x, sizes, k);
   });
 }
@@ -43,16 +77,14 @@
 double Bartlett(const double* x, const short* sizes, short k) {
   return GuardNaN([&] {
     // Each group needs two observations because its own variance divides by n - 1.
-    if (groupcomp::UsableGroupedTotal(sizes, k, 2) < 0 || !Finite(x, Total(sizes, k))) return kNaN;
+    if (!GroupsReadable(x, sizes, k, 2, Values::kFinite)) return kNaN;
     return groupcomp::Bartlett(x, sizes, k);
   });
 }
 
 double Levene(const double* x, const short* sizes, short k) {
   return GuardNaN([&] {
-    // Same entry condition as ANOVA: more observations than groups, so at least one degree of
-    // freedom is left within groups.
-    if (!groupcomp::OneWayUsable(sizes, k) || !Finite(x, Total(sizes, k))) return kNaN;
+    if (!OneWayReadable(x, sizes, k)) return kNaN;
     return groupcomp::Levene(x, sizes, k);
   });
 }
@@ -61,8 +93,7 @@
   return GuardNaN([&] {
     // The design is balanced, so a single product gives the number of values to scan. Both the
     // group size and the number of groups must be at least 2.
-    const int N = groupcomp::UsableProduct(n, 2, k, 2);
-    if (N < 0 || !Finite(x, N)) return kNaN;
+    if (!GridReadable(x, n, 2, k, 2, Values::kFinite)) return kNaN;
     return groupcomp::CochraneG(x, n, k);
   });
 }
@@ -71,10 +102,9 @@
   // The explicit return type converts both returns to short; deduction would require them to have
   // identical types.
   return GuardStatus([&]() -> short {
-    const int N = groupcomp::UsableProduct(b, 2, t, 2);
     // A rejected call leaves f_columns and f_rows unwritten, so the caller must test the status
     // before reading them.
-    if (N < 0 || !Finite(x, N)) return kDomain;
+    if (!GridReadable(x, b, 2, t, 2, Values::kFinite)) return kDomain;
     return groupcomp::MANOVA(x, b, t, f_columns, f_rows);
   });
 }
@@ -84,10 +114,7 @@
 double KruskalWallis(const double* x, const short* sizes, short k) {
   return GuardNaN([&] {
     // A minimum size of 1 keeps the division of the squared rank sum by the group size defined.
-    const int N = groupcomp::UsableGroupedTotal(sizes, k, 1);
-    // Infinities are accepted because only the order of the values matters; a NaN has no place in
-    // that order.
-    if (N < 0 || numcore::AnyNaN(x, N)) return kNaN;
+    if (!GroupsReadable(x, sizes, k, 1, Values::kRankable)) return kNaN;
     return groupcomp::KruskalWallis(x, sizes, k);
   });
 }
@@ -95,8 +122,7 @@
 double JonckheereTerpstra(const double* x, const short* sizes, short k) {
   return GuardNaN([&] {
     // Empty groups are refused here, unlike in Dunn, which reports them pair by pair.
-    const int N = groupcomp::UsableGroupedTotal(sizes, k, 1);
-    if (N < 0 || numcore::AnyNaN(x, N)) return kNaN;
+    if (!GroupsReadable(x, sizes, k, 1, Values::kRankable)) return kNaN;
     return groupcomp::JonckheereTerpstra(x, sizes, k);
   });
 }
@@ -105,8 +131,7 @@
   return GuardNaN([&] {
     // One block is enough, but at least two treatments are needed for ranks within a block to
     // differ.
-    const int N = groupcomp::UsableProduct(b, 1, t, 2);
-    if (N < 0 || numcore::AnyNaN(x, N)) return kNaN;
+    if (!GridReadable(x, b, 1, t, 2, Values::kRankable)) return kNaN;
     return groupcomp::Friedman(x, b, t);
   });
 }
@@ -127,10 +152,9 @@
 
 double CochraneQ(const double* x, short b, short t) {
   return GuardNaN([&] {
-    const int N = groupcomp::UsableProduct(b, 1, t, 2);
     // Q is built from row and column totals, so infinities are refused too. Whether the values are
     // 0 or 1 is not tested; that coding is the caller's part.
-    if (N < 0 || !Finite(x, N)) return kNaN;
+    if (!GridReadable(x, b, 1, t, 2, Values::kFinite)) return kNaN;
     return groupcomp::CochraneQ(x, b, t);
   });
 }
@@ -140,7 +164,7 @@
 short Scheffe(const double* x, const short* sizes, short k, double* out) {
   return GuardStatus([&]() -> short {
     // kDomain is returned before out is written, so its previous contents remain.
-    if (!groupcomp::OneWayUsable(sizes, k) || !Finite(x, Total(sizes, k))) return kDomain;
+    if (!OneWayReadable(x, sizes, k)) return kDomain;
     return groupcomp::Scheffe(x, sizes, k, out);
   });
 }
@@ -149,8 +173,7 @@
   return GuardStatus([&]() -> short {
     // Two blocks and two treatments at least leave (b - 1)(t - 1) >= 1 residual degrees of
     // freedom.
-    const int N = groupcomp::UsableProduct(b, 2, t, 2);
-    if (N < 0 || !Finite(x, N)) return kDomain;
+    if (!GridReadable(x, b, 2, t, 2, Values::kFinite)) return kDomain;
     return groupcomp::ScheffePair(x, b, t, row_out, col_out);
   });
 }
@@ -161,8 +184,7 @@
     if (k < 2) return numcore::kOk;  // no pair to compare
     // A minimum of 0 lets empty groups through; the routine then gives NaN to just the pairs that
     // involve them.
-    const int N = groupcomp::UsableGroupedTotal(sizes, k, 0);
-    if (N < 0 || numcore::AnyNaN(x, N)) {
+    if (!GroupsReadable(x, sizes, k, 0, Values::kRankable)) {
       // Negative sizes or too many observations (the layout cannot be
       // read), or a NaN among the observations.
       groupcomp::ForEachPair(k, [&](int, int, std::ptrdiff_t pair) { out[pair] = kNaN; });
@@ -177,8 +199,7 @@
 short Tukey(const double* x, short n, short k, double* out) {
   return GuardStatus([&]() -> short {
     // The comparison assumes equal group sizes, so one n serves for all k groups.
-    const int N = groupcomp::UsableProduct(n, 2, k, 2);
-    if (N < 0 || !Finite(x, N)) return kDomain;
+    if (!GridReadable(x, n, 2, k, 2, Values::kFinite)) return kDomain;
     return groupcomp::Tukey(x, n, k, out);
   });
 }
@@ -186,7 +207,7 @@
 short Duncan(const double* x, const short* sizes, short k, double* out, short* steps) {
   return GuardStatus([&]() -> short {
     // On rejection neither out nor steps is written.
-    if (!groupcomp::OneWayUsable(sizes, k) || !Finite(x, Total(sizes, k))) return kDomain;
+    if (!OneWayReadable(x, sizes, k)) return kDomain;
     return groupcomp::Duncan(x, sizes, k, out, steps);
   });
 }
@@ -195,47 +216,35 @@
 
 double Kullback(const double* X1, const double* X2, short n1, short n2, short p) {
   return GuardNaN([&] {
-    if (!groupcomp::TwoSamplesUsable(n1, n2, p, 2)) return kNaN;
-    // The shorts are promoted to int before multiplying, and 32767 squared still fits in 32 bits.
-    if (!Finite(X1, n1 * p) || !Finite(X2, n2 * p)) return kNaN;
+    if (!SamplesReadable(X1, X2, n1, n2, p, 2, Values::kFinite)) return kNaN;
     return groupcomp::Kullback(X1, X2, n1, n2, p);
   });
 }
 
 double Hotelling(const double* X1, const double* X2, short n1, short n2, short p) {
   return GuardNaN([&] {
-    // Two samples of one observation each are refused: the pooled covariance divides by n1 + n2 -
-    // 2, which would be 0.
-    if (!groupcomp::TwoSamplesUsable(n1, n2, p, 1) || n1 + n2 <= 2) return kNaN;
-    if (!Finite(X1, n1 * p) || !Finite(X2, n2 * p)) return kNaN;
+    if (!MeansReadable(X1, X2, n1, n2, p)) return kNaN;
     return groupcomp::Hotelling(X1, X2, n1, n2, p);
   });
 }
 
 double JamesSue(const double* X1, const double* X2, short n1, short n2, short p) {
   return GuardNaN([&] {
-    // The entry conditions match those of Hotelling, so both accept the same samples.
-    if (!groupcomp::TwoSamplesUsable(n1, n2, p, 1) || n1 + n2 <= 2) return kNaN;
-    if (!Finite(X1, n1 * p) || !Finite(X2, n2 * p)) return kNaN;
+    if (!MeansReadable(X1, X2, n1, n2, p)) return kNaN;
     return groupcomp::JamesSue(X1, X2, n1, n2, p);
   });
 }
 
 double PuriSenTamura(const double* X1, const double* X2, short n1, short n2, short p) {
   return GuardNaN([&] {
-    if (!groupcomp::TwoSamplesUsable(n1, n2, p, 1)) return kNaN;
-    // Only NaN is refused here; infinite values go through to the routine, as in the rank tests
-    // above.
-    if (numcore::AnyNaN(X1, n1 * p) || numcore::AnyNaN(X2, n2 * p)) return kNaN;
+    if (!SamplesReadable(X1, X2, n1, n2, p, 1, Values::kRankable)) return kNaN;
     return groupcomp::PuriSenTamura(X1, X2, n1, n2, p);
   });
 }
 
 double PuriSen(const double* X1, const double* X2, short n1, short n2, short p) {
   return GuardNaN([&] {
-    // Same conditions as PuriSenTamura, so a pair of samples passes both checks or neither.
-    if (!groupcomp::TwoSamplesUsable(n1, n2, p, 1)) return kNaN;
-    if (numcore::AnyNaN(X1, n1 * p) || numcore::AnyNaN(X2, n2 * p)) return kNaN;
+    if (!SamplesReadable(X1, X2, n1, n2, p, 1, Values::kRankable)) return kNaN;
     return groupcomp::PuriSen(X1, X2, n1, n2, p);
   });
 }
